When one of the EMI_values tests fails, its output often does not say why. The table test names the case and, at best, the three resulting texts without their brands. The tests that expect no value report only that there was one, or print it without its inputs. The table test also stops at the first case whose result is unexpectedly missing or present, which hides later failures. A failing check should show each brand's loan value, interest and period texts with the text they gave, and the table test should run through all its cases. The expected values stay unchanged.

The function under test takes nine texts, three per brand, and returns either three texts or nothing. A failure is therefore only understandable next to the inputs of the brand that went wrong. The tests do not provide that today. In the table loop, the presence check streams only c.what, and the comparison streams c.what followed by the three result texts separated by spaces. The reader has to know that the third text belongs to brand 2, and has to look up the inputs in the table.

The checks that expect no value are weaker still. EXPECT_FALSE on has_value() reports the expression and that it was true, but not which instalments came back. The check inside the loop over periods adds the offending period and the brand number, which helps, yet it also leaves out the result. The comparison with std::nullopt can at least print the left-hand value through the test framework, but it does not list the inputs by brand.

There is a second problem in the table loop. The presence check is an ASSERT_EQ, so the first case whose result is unexpectedly missing ends the whole test. If a change in the code breaks several cases, only the first of them appears, and the pattern across cases is lost. The assertion is fatal for a reason, because the comparison after it dereferences c.expected. I can make it EXPECT_EQ only if the guard tests both optionals, so the condition becomes result && c.expected. A mismatch in presence still fails the test, and the loop then moves on to the next case.

For the text itself I want one function, perBrand, that takes the three inputs and the optional result and writes one line per brand. The brand number comes first, then the loan value, interest and period, then the result or the words "not computed". I put every text in quotation marks, because one of the periods in the failure loop is an empty string and would otherwise be invisible. Quotation marks also make the trailing point easy to see, and that point is exactly what separates brands 0 and 1 from brand 2 for whole values.

For the checks on mere presence I prefer a function that returns testing::AssertionResult over streaming a message at each place. Most of those checks pass brace lists directly in the call, so a streamed message would force me to name every list and every result first. With computes, the call keeps its shape, and EXPECT_TRUE and EXPECT_FALSE both print the message attached to the AssertionResult. For that reason I attach the text in the success case as well as in the failure case: EXPECT_FALSE fails precisely when computes succeeds.

The check with the loan value ten times huge currently compares the result with std::nullopt. An optional equals std::nullopt exactly when it holds no value, so EXPECT_FALSE on computes demands the same thing. Using it there makes the output consistent with the neighbouring checks.

Take the check with the loan values "9", "9" and huge, interest "0" and periods "1", "1" and "0.5". If brand 2 wrongly produced a text, the present output would say only that the value was true instead of false. With the new lines the output also contains brand 0: loan value "9", interest "0", period "1" -> "9." and a matching line for brand 2 with the long loan value, the period "0.5" and whatever text was produced. That points straight at the single-precision overflow.

The test for a small positive period is the opposite example. Its inputs are "1", "0" and "0.5" for all three brands, and it expects "2.", "2." and "2". If the function treated 0.5 as zero, the present ASSERT_TRUE would say only that has_value() was false. With the new lines it adds three lines such as brand 0: loan value "1", interest "0", period "0.5" -> not computed. I name the three inputs there so that the call and the message use the same data, and I keep the assertion fatal because the next check dereferences the result and there are no later cases to protect.

Building the text on every pass, even when nothing fails, costs a few short string concatenations per case. That is negligible in a test, and it keeps the checks readable. The only new include is <string>, since the functions return std::string and use std::to_string.

No expected text and no input changes, so the checks accept and reject the same results as before. The diagnostics need no test of their own, but it is worth temporarily altering one expected text and one presence check to confirm that the brand lines appear and that the table loop continues past the altered case.

@@ -3,6 +3,8 @@
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lendora;
 
@@ -20,6 +22,33 @@
 EmiCase same(const char* what, const char* l, const char* i, const char* n,
              std::optional<BrandTexts> expected) {
     return {what, {l, l, l}, {i, i, i}, {n, n, n}, std::move(expected)};
+}
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per brand: its three input texts and the text they gave. Quoted, so
+// that an empty text and a trailing point are easy to see.
+std::string perBrand(const BrandTexts& loanValue, const BrandTexts& interest,
+                     const BrandTexts& period, const std::optional<BrandTexts>& result) {
+    std::string lines;
+    for (size_t brand = 0; brand < loanValue.size(); ++brand) {
+        lines += "\n  brand " + std::to_string(brand) + ": loan value " +
+                 inQuotes(loanValue[brand]) + ", interest " + inQuotes(interest[brand]) +
+                 ", period " + inQuotes(period[brand]) + " -> " +
+                 (result ? inQuotes((*result)[brand]) : std::string("not computed"));
+    }
+    return lines;
+}
+
+// Whether the inputs give instalments at all. The brand lines go with both
+// outcomes, as EXPECT_FALSE reports the message of a success.
+testing::AssertionResult computes(const BrandTexts& loanValue, const BrandTexts& interest,
+                                  const BrandTexts& period) {
+    const auto result = EMI_values(loanValue, interest, period);
+    return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << perBrand(loanValue, interest, period, result);
 }
 
 TEST(EmiValues, ComputesTheFlatRateInstalmentOfEachBrand) {
@@ -56,11 +85,11 @@
     };
     for (const EmiCase& c : cases) {
         const auto result = EMI_values(c.loanValue, c.interest, c.period);
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.what;
-        if (result) {
-            EXPECT_EQ(*result, *c.expected)
-                << c.what << ": " << result->at(0).toStdString() << " "
-                << result->at(1).toStdString() << " " << result->at(2).toStdString();
+        const std::string details = c.what + perBrand(c.loanValue, c.interest, c.period, result);
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_EQ(result.has_value(), c.expected.has_value()) << details;
+        if (result && c.expected) {
+            EXPECT_EQ(*result, *c.expected) << details;
         }
     }
 }
@@ -72,26 +101,30 @@
         for (const char* period : {"0", "", "abc", "0.0", "months 36"}) {
             BrandTexts periods{"36", "36", "12"};
             periods[size_t(brand)] = QString::fromLatin1(period);
-            EXPECT_FALSE(EMI_values(loan, interest, periods).has_value())
+            EXPECT_FALSE(computes(loan, interest, periods))
                 << "period \"" << period << "\" for brand " << brand;
         }
     }
     // Brand 2's EMI of 0 is the lone "." that does not read back; brands 0
     // and 1 would have shown it.
-    EXPECT_FALSE(EMI_values({"0", "0", "0"}, interest, {"10", "10", "10"}).has_value());
-    EXPECT_TRUE(EMI_values({"0", "0", "5"}, interest, {"10", "10", "10"}).has_value());
+    EXPECT_FALSE(computes({"0", "0", "0"}, interest, {"10", "10", "10"}));
+    EXPECT_TRUE(computes({"0", "0", "5"}, interest, {"10", "10", "10"}));
     // A single-precision result beyond float range is no number either.
     const QString huge = QStringLiteral("300000000000000000000000000000000000000");
-    EXPECT_FALSE(EMI_values({"9", "9", huge}, {"0", "0", "0"}, {"1", "1", "0.5"}).has_value());
+    EXPECT_FALSE(computes({"9", "9", huge}, {"0", "0", "0"}, {"1", "1", "0.5"}));
     // A loan value beyond float range reads as 0 by the leading-number rule.
-    EXPECT_EQ(EMI_values({"1", "1", huge + QStringLiteral("0")}, {"0", "0", "0"}, {"1", "1", "1"}),
-              std::nullopt);
+    EXPECT_FALSE(
+        computes({"1", "1", huge + QStringLiteral("0")}, {"0", "0", "0"}, {"1", "1", "1"}));
 }
 
 TEST(EmiValues, ASmallPositivePeriodIsNoFailure) {
-    const auto result = EMI_values({"1", "1", "1"}, {"0", "0", "0"}, {"0.5", "0.5", "0.5"});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (BrandTexts{"2.", "2.", "2"}));
+    const BrandTexts loan{"1", "1", "1"};
+    const BrandTexts interest{"0", "0", "0"};
+    const BrandTexts period{"0.5", "0.5", "0.5"};
+    const auto result = EMI_values(loan, interest, period);
+    const std::string details = perBrand(loan, interest, period, result);
+    ASSERT_TRUE(result.has_value()) << details;
+    EXPECT_EQ(*result, (BrandTexts{"2.", "2.", "2"})) << details;
 }
 
 } // namespace
